When calls made from many threads give other bits than one thread gets, the thread test names a single routine, even if several went wrong, and says nothing about what was different. A failure that depends on timing may not come back, so one run has to tell as much as it can. The report should name every routine that differed, with the number of differing calls, the argument set where it first shows, and the first place where the results part, with both values. Routines that carry state stay exempt, and success stays silent with the same exit status.

Today `run` compares each `Outcome` with `c.expected` and, on a difference, stores `c.routine` in the shared atomic `differing`. All sixteen threads write to that one pointer, so each store overwrites the one before. After the threads are joined, `main` prints one name and returns 1. The verdict is right, but the outcome that proved it is discarded at the end of the loop body, together with the knowledge of which case it belonged to.

That loss matters more here than in a single-threaded test. A race may show in one run and stay away in the next, so I cannot count on repeating the failure to learn more. Suppose routine A differs in its set 3 and routine B in its set 0. Under the present lines, the output is one line with either A or B, depending on which store came last. If A and B share a faulty table, that connection is invisible, and the name printed may change from run to run even when the same calls fail.

I want each thread to keep what it found: a pointer to the `Case` and the whole `Outcome` that differed. The pointer is safe because `cases` is complete before the first thread starts and is not changed afterwards. Keeping the whole outcome costs memory only when something is wrong, and it lets the search for the differing word wait until the threads are done. The loop in `run` therefore does nothing new for a call that gives the expected bits.

The obvious alternative is one shared list behind a mutex. I prefer a separate list for each thread, because this program is built for the thread sanitizer. A lock creates an ordering between the threads that take it, and such an ordering can hide a race in the library from the sanitizer. With a list of its own, no thread waits for another or synchronises with it through the test's bookkeeping. The lists must be declared outside the block that holds the `std::jthread` objects, so that they outlive the threads, and they are read only after that block has joined them. The atomic then has no purpose left.

For the report, I gather the lists in thread order and sort them stably by the address of the case. All cases stand in one vector, so this is the order of the routine table and, within a routine, the order of its sets. Differences of one routine become neighbours, and each routine gets one line with its count of differing calls. The same set of differences then gives the same text, whichever thread finished first. In the example above, both A and B are named, A with set 3 and B with set 0.

A set number is useful only if it can be found again. `cases_of` draws the sets of a routine one after another from a `Random` that it starts with seed 1, so set 3 has the same arguments whether the program is asked for 4 sets or for 20. The case has to carry its number for this, counted from 0, and the usage comment should say how many sets are enough to draw it again. This reproduces the arguments, of course, and not the timing.

Below that line I print the first word that differs. If word 0 of part 2 is expected to be 3f800000 and a thread gets 3f800001, the present message shows neither value, while the new one reads "part 2, word 0: 3f800001 instead of 3f800000". That separates a last-bit difference from garbage at a glance. An outcome holds the words of the result and those of the arguments, probably with the result as part 0, but I print plain indices so that the text does not depend on that order. If one part is merely a shorter beginning of the other, there is no pair of words to show, and the two lengths are printed instead.

The verdict must not move. The `carries_state` condition stays as it is, a run without differences still prints nothing and returns 0, and one with differences still returns 1. The existing sentence stays at the start of each routine's line, so a search for it still succeeds. A check of the report itself should use two differing routines and confirm that both appear in table order, each with its lowest differing set, and should also cover two parts of unequal length.

@@ -2,7 +2,9 @@
 // bits that one thread gets. Built for the thread sanitizer, with a library that is built for it.
 //
 //     quorvel_threads [SETS]    argument sets of each routine
-#include <atomic>
+//
+// Sets count from 0 in what it reports; SETS = N + 1 is enough to draw set N again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,13 @@
     Address function;
     ArgumentSet arguments;
     Outcome expected;
+    int set;  // among those of its routine, from 0
+};
+
+// A call that did not give the bits that one thread gets.
+struct Difference {
+    const Case* where;
+    Outcome found;
 };
 
 std::vector<Case> cases_of(const Routine& routine, int sets) {
@@ -32,18 +41,53 @@
         ArgumentSet arguments(routine);
         arguments.draw_any(random);
         Outcome expected = plain_call(routine, function, arguments);
-        cases.push_back({&routine, function, std::move(arguments), std::move(expected)});
+        cases.push_back({&routine, function, std::move(arguments), std::move(expected), i});
     }
     return cases;
 }
 
 // Goes round all cases, from a place of its own or from that of its neighbour.
-void run(const std::vector<Case>& cases, int thread, std::atomic<const Routine*>& differing) {
+// The differences are its own, as a lock could hide races from the sanitizer.
+void run(const std::vector<Case>& cases, int thread, std::vector<Difference>& differences) {
     const std::size_t start = cases.size() * static_cast<std::size_t>(thread / 2) / (threads / 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[(start + i) % cases.size()];
-        const Outcome outcome = plain_call(*c.routine, c.function, c.arguments);
-        if (outcome != c.expected && !carries_state(*c.routine)) differing = c.routine;
+        Outcome outcome = plain_call(*c.routine, c.function, c.arguments);
+        if (outcome != c.expected && !carries_state(*c.routine))
+            differences.push_back({&c, std::move(outcome)});
+    }
+}
+
+// Prints where two outcomes of one case first differ; parts and words count from 0.
+void print_first_word(const Outcome& expected, const Outcome& found) {
+    for (std::size_t part = 0; part < std::min(expected.size(), found.size()); ++part) {
+        const auto [e, f] = std::ranges::mismatch(expected[part], found[part]);
+        const bool e_ends = e == expected[part].end(), f_ends = f == found[part].end();
+        if (e_ends && f_ends) continue;
+        if (e_ends || f_ends)
+            std::fprintf(stderr, "    part %zu: %zu words instead of %zu\n", part,
+                         found[part].size(), expected[part].size());
+        else
+            std::fprintf(stderr, "    part %zu, word %td: %08x instead of %08x\n", part,
+                         e - expected[part].begin(), static_cast<unsigned>(*f),
+                         static_cast<unsigned>(*e));
+        return;
+    }
+}
+
+// Names each routine that has differences once, in the order of the cases.
+void report(std::vector<Difference> differences) {
+    std::ranges::stable_sort(differences, {}, &Difference::where);
+    for (auto first = differences.begin(); first != differences.end();) {
+        const Case& c = *first->where;
+        const auto next = std::find_if(first, differences.end(), [&](const Difference& d) {
+            return d.where->routine != c.routine;
+        });
+        std::fprintf(stderr,
+                     "%s gives other results when many threads run: in %td calls, first of set %d\n",
+                     c.routine->name, next - first, c.set);
+        print_first_word(c.expected, first->found);
+        first = next;
     }
 }
 
@@ -58,14 +102,18 @@
     for (const Routine& routine : routines())
         for (Case& c : cases_of(routine, sets)) cases.push_back(std::move(c));
 
-    std::atomic<const Routine*> differing = nullptr;
+    std::vector<std::vector<Difference>> found(threads);
     {
         std::vector<std::jthread> running;
         for (int thread = 0; thread < threads; ++thread)
-            running.emplace_back(run, std::cref(cases), thread, std::ref(differing));
+            running.emplace_back(run, std::cref(cases), thread,
+                                 std::ref(found[static_cast<std::size_t>(thread)]));
     }
-    if (!differing) return 0;
-    std::fprintf(stderr, "%s gives other results when many threads run\n", differing.load()->name);
+    std::vector<Difference> differences;
+    for (std::vector<Difference>& of_thread : found)
+        for (Difference& d : of_thread) differences.push_back(std::move(d));
+    if (differences.empty()) return 0;
+    report(std::move(differences));
     return 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
